The code that turns Qt events into window messages mixes two jobs. It repeats the check of a posted event's type number and the matching downcast wherever such an event is received. RouteClientEvent also handles painting, context menus, drags and drops inside one long switch, with casts, callbacks and result flags side by side. That makes it hard to see what a single event does. Please separate recognising an event from handling it, so that each kind of client event can be read by itself. Messages, results and event acceptance must stay exactly as they are.

Two kinds of event pass through this code. PostedMessageEvent and PostedActionEvent are the layer's own, with type numbers that are registered at run time. Paint, context menu, drag and drop events come from Qt. In both cases the code receives a plain QEvent pointer, finds out what it is, casts it, and then does the actual work in the same block.

For the posted events, the check and the cast are two separate statements that have to agree. ActionReceiver::event compares e->type() with PostedActionEventType() and then casts to PostedActionEvent. RouteEvent does the same for that class, and once more for PostedMessageEvent. Nothing but care keeps the number in the condition paired with the class in the cast. If somebody copied a branch and changed only one of the two, the code would still compile and would read the wrong object.

RouteClientEvent has a different form of the same awkwardness. Its switch carries the complete handling of four kinds of event. The paint case switches inPaint on and off around a dispatch. The context menu case keeps an accepted flag that a callback overwrites, and the drop case builds a list of paths. A reader who wants to follow one of them has to find its braces among the others, and both the paint and context menu cases declare a callback called def.

For the posted events, I want the class itself to answer the question. Each class gets a static From function that takes a QEvent pointer and returns the event as its own type, or null when the type number differs. The number and the cast then stand together, directly below the constructor that uses the same number. Receivers become a single if with a declared pointer, and they cannot reach the members of an event that was not recognised.

I considered dynamic_cast, which would make From unnecessary. The registered numbers already exist, the constructors pass them to QEvent, and PostedMessageEventType and PostedActionEventType are declared in the shared header. Comparing the number keeps today's criterion exactly, so I see no reason to introduce a second one.

For the client events, I move the handling into four functions: RoutePaint, RouteContextMenu, RouteDragMove and RouteDrop. Each one that needs its event takes it already typed, and the bool it returns is the one that RouteClientEvent passes on. The switch remains, because it is a clear way to choose by event type. The three casts that are still needed there sit right under the case labels that justify them. DragEnter and DragMove continue to share one function, since a QDragEnterEvent is also a QDragMoveEvent.

These functions could have been private members of HostBase, but that would change the class declaration in a shared header for something only this code uses. Everything they need is public: inPaint, EndPainter, Dispatch, acceptFiles and widget. Free functions in the anonymous namespace that take a HostBase reference are therefore enough. DeliverDrop is declared in the same header, so RouteDrop can call it although it is defined further down.

The order of steps in the paint handling matters. inPaint becomes true before WM_PAINT is dispatched. The default callback ends the painter before it runs Qt's own paint. After the dispatch, the painter is ended again and only then does inPaint become false. RoutePaint keeps this sequence and returns true, as the case does today.

The context menu is the subtle one. Take a menu request at global position (300, 200). Today lParam is MAKELPARAM(300, 200), which is 0x00C8012C, and accepted starts as true. If the handler never calls the default, the event ends up accepted. If the handler does call it and Qt leaves the event ignored, accepted becomes false, and setAccepted(false) lets the event go on to the parent. In both situations the function returns true. RouteContextMenu computes the same lParam and goes through the same two outcomes.

A handler may destroy the window while a message is being dispatched, so I have to watch what is touched afterwards. The context menu case uses only the event and the local flag after Dispatch returns, and RouteContextMenu does the same without going back to the host reference. The paint case does use the host after its dispatch, and RoutePaint does so at the same points. The move therefore adds no new access to a record that may be gone.

For drags and drops the conditions have to stay equivalent. The drag case acts when acceptFiles is set and HasFileUrls holds, and otherwise returns false. I write it as the early return that the drop case already uses, which is the same test negated. Suppose a drop carries one local file and one remote URL on a window that accepts files. Today paths receives one entry, the proposed action is accepted, DeliverDrop is called and the result is true. RouteDrop gives exactly that. With acceptFiles false, both versions return false before they touch the event.

In RouteEvent, the message check still comes before the action check, and both still come before the test that compares Surface() with widget. A posted message therefore reaches a list as well, even though its client events arrive through the viewport. That viewport code calls RouteClientEvent directly, and its signature does not change, so neither that caller nor the event override of the hosted widgets needs any attention. One comment does need mending: the one on the type numbers says that the checks live in RouteEvent and ActionReceiver, and they now live in the From functions.

Since behaviour is meant to stay the same, tests should pin down the existing results. A posted action should run once, both with a null target and with a hosted widget as target. A posted message should reach the message map with its two parameters unchanged. A context menu request should be tried with a handler that consumes it and with one that calls the default. A drop that mixes local and remote URLs should list only the local file. The test seam already offers OpenContextMenu and DropFiles, which probably cover much of this.

The remaining risk is a slip while moving code, such as a lost setAccepted or a reordered EndPainter, because the compiler would accept either one. I therefore keep the bodies statement for statement where I can, along with the comments that explain the order. Among the other differences are the names: def becomes qtDefault, matching the parameter of Dispatch that it is passed to, and g becomes screen, because it holds the global position.

@@ -29,6 +29,10 @@
     // turns it into a SendMessageA to the receiving widget's handle.
     PostedMessageEvent(UINT m, WPARAM w, LPARAM l)
         : QEvent(static_cast<QEvent::Type>(PostedMessageEventType())), msg(m), wParam(w), lParam(l) {}
+    // The event as a posted message, or null when it is of another type.
+    static PostedMessageEvent* From(QEvent* e) {
+        return e->type() == PostedMessageEventType() ? static_cast<PostedMessageEvent*>(e) : nullptr;
+    }
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -40,6 +44,10 @@
 public:
     explicit PostedActionEvent(std::function<void()> a)
         : QEvent(static_cast<QEvent::Type>(PostedActionEventType())), action(std::move(a)) {}
+    // The event as a posted action, or null when it is of another type.
+    static PostedActionEvent* From(QEvent* e) {
+        return e->type() == PostedActionEventType() ? static_cast<PostedActionEvent*>(e) : nullptr;
+    }
     std::function<void()> action;
 };
 
@@ -48,8 +56,8 @@
 public:
     // Runs the action and reports the event handled; any other event goes on to QObject.
     bool event(QEvent* e) override {
-        if (e->type() == PostedActionEventType()) {
-            static_cast<PostedActionEvent*>(e)->action();
+        if (auto* posted = PostedActionEvent::From(e)) {
+            posted->action();
             return true;
         }
         return QObject::event(e);
@@ -67,10 +75,70 @@
     return false;
 }
 
+// One function for each kind of client event; RouteClientEvent picks the function and returns its
+// result.
+bool RoutePaint(HostBase& host, const std::function<bool()>& base) {
+    // inPaint lets Painter hand out a painter only while WM_PAINT is being dispatched.
+    host.inPaint = true;
+    const std::function<LRESULT()> qtDefault = [&]() -> LRESULT {
+        host.EndPainter();
+        base();
+        return 0;
+    };
+    host.Dispatch(WM_PAINT, 0, 0, qtDefault);
+    // Closes any painter that the handler left open.
+    host.EndPainter();
+    host.inPaint = false;
+    return true;
+}
+
+// Handled unless the default handling (Qt's own menu, e.g. an edit's) lets the event go on to the
+// parent.
+bool RouteContextMenu(HostBase& host, QContextMenuEvent* e, const std::function<bool()>& base) {
+    const QPoint screen = e->globalPos();
+    // Starts as true, so a handler that never calls the default consumes the event. The default
+    // ignores the event so that Qt's handling can accept it again. If Qt leaves it ignored, the
+    // event goes on to the parent.
+    bool accepted = true;
+    const std::function<LRESULT()> qtDefault = [&]() -> LRESULT {
+        e->ignore();
+        base();
+        accepted = e->isAccepted();
+        return 0;
+    };
+    // wParam is the window's handle and lParam packs the global screen position.
+    host.Dispatch(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(H(host.widget)),
+                  MAKELPARAM(screen.x(), screen.y()), qtDefault);
+    e->setAccepted(accepted);
+    return true;
+}
+
+// Returning false lets Qt handle drags that the window cannot take.
+bool RouteDragMove(HostBase& host, QDragMoveEvent* e) {
+    if (!host.acceptFiles || !HasFileUrls(e->mimeData()))
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+// Only local files are listed; remote URLs that arrive in the same drop are skipped.
+bool RouteDrop(HostBase& host, QDropEvent* e) {
+    if (!host.acceptFiles || !HasFileUrls(e->mimeData()))
+        return false;
+    std::vector<std::string> paths;
+    for (const QUrl& url : e->mimeData()->urls())
+        if (url.isLocalFile())
+            paths.push_back(U(url.toLocalFile()));
+    e->acceptProposedAction();
+    // The position is in surface coordinates; DeliverDrop converts it to client coordinates.
+    DeliverDrop(&host, paths, e->position().toPoint());
+    return true;
+}
+
 }  // namespace
 
 // The type number is registered once, on the first call, and returned on every later call. The
-// checks in RouteEvent and ActionReceiver therefore match the events these constructors build.
+// checks in the From functions therefore match the events that the constructors build.
 int PostedMessageEventType() {
     static const int type = QEvent::registerEventType();
     return type;
@@ -163,15 +231,13 @@
 }
 
 bool HostBase::RouteEvent(QEvent* e, const std::function<bool()>& base) {
-    const int type = e->type();
-    if (type == PostedMessageEventType()) {
-        auto* pm = static_cast<PostedMessageEvent*>(e);
+    if (auto* posted = PostedMessageEvent::From(e)) {
         // Delivered synchronously through the message map of this widget's handle.
-        SendMessageA(H(widget), pm->msg, pm->wParam, pm->lParam);
+        SendMessageA(H(widget), posted->msg, posted->wParam, posted->lParam);
         return true;
     }
-    if (type == PostedActionEventType()) {
-        static_cast<PostedActionEvent*>(e)->action();
+    if (auto* posted = PostedActionEvent::From(e)) {
+        posted->action();
         return true;
     }
     // Events of the client area arrive here for plain widgets; a list gets
@@ -183,64 +249,15 @@
 
 bool HostBase::RouteClientEvent(QEvent* e, const std::function<bool()>& base) {
     switch (e->type()) {
-    case QEvent::Paint: {
-        // inPaint lets Painter hand out a painter only while WM_PAINT is being dispatched.
-        inPaint = true;
-        std::function<LRESULT()> def = [&]() -> LRESULT {
-            EndPainter();
-            base();
-            return 0;
-        };
-        Dispatch(WM_PAINT, 0, 0, def);
-        // Closes any painter that the handler left open.
-        EndPainter();
-        inPaint = false;
-        return true;
-    }
-    case QEvent::ContextMenu: {
-        // Handled unless the default handling (Qt's own menu, e.g. an
-        // edit's) lets the event go on to the parent.
-        auto* ce = static_cast<QContextMenuEvent*>(e);
-        const QPoint g = ce->globalPos();
-        // Starts as true, so a handler that never calls the default consumes the event. The
-        // default ignores the event so that Qt's handling can accept it again. If Qt leaves it
-        // ignored, the event goes on to the parent.
-        bool accepted = true;
-        std::function<LRESULT()> def = [&]() -> LRESULT {
-            ce->ignore();
-            base();
-            accepted = ce->isAccepted();
-            return 0;
-        };
-        // wParam is the window's handle and lParam packs the global screen position.
-        Dispatch(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(H(widget)), MAKELPARAM(g.x(), g.y()), def);
-        ce->setAccepted(accepted);
-        return true;
-    }
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* de = static_cast<QDragMoveEvent*>(e);
-        // Returning false lets Qt handle drags that the window cannot take.
-        if (acceptFiles && HasFileUrls(de->mimeData())) {
-            de->acceptProposedAction();
-            return true;
-        }
-        return false;
-    }
-    case QEvent::Drop: {
-        auto* de = static_cast<QDropEvent*>(e);
-        if (!acceptFiles || !HasFileUrls(de->mimeData()))
-            return false;
-        // Only local files are listed; remote URLs that arrive in the same drop are skipped.
-        std::vector<std::string> paths;
-        for (const QUrl& url : de->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(U(url.toLocalFile()));
-        de->acceptProposedAction();
-        // The position is in surface coordinates; DeliverDrop converts it to client coordinates.
-        DeliverDrop(this, paths, de->position().toPoint());
-        return true;
-    }
+    case QEvent::Paint:
+        return RoutePaint(*this, base);
+    case QEvent::ContextMenu:
+        return RouteContextMenu(*this, static_cast<QContextMenuEvent*>(e), base);
+    case QEvent::DragEnter:   // a QDragEnterEvent is also a QDragMoveEvent
+    case QEvent::DragMove:
+        return RouteDragMove(*this, static_cast<QDragMoveEvent*>(e));
+    case QEvent::Drop:
+        return RouteDrop(*this, static_cast<QDropEvent*>(e));
     default:
         return false;
     }
